The item lists that menus are built from can hold only commands and separators. So the thumbnail menu's "On double-click" submenu and the Settings item after it are attached by hand. Let a list describe a submenu too, so the whole order reads in one place. The menu itself should stay the same.

MenuWithPopup turns each Item into one of two things: a separator when the id is negative, or a plain command otherwise. Item has only an id and a text, so a list has no way to say that an entry opens a submenu. ThumbViewMenu pays for this. Its list stops at a trailing separator, then it fetches the popup back with GetSubMenu(bar, 0) and appends the submenu and Settings itself. A reader has to put the menu's order together from two places.

I give Item an optional third field holding a popup, null by default. Existing two-field entries then keep their meaning, and the loop appends an entry with MF_POPUP when the field is set. The alternative is to nest item lists inside Item, but that needs a std::initializer_list of a type that is still incomplete, plus some care about how long the inner arrays live. A ready-made HMENU avoids both. It also fits AppendMenu, whose MF_POPUP form takes a popup that the menu then owns.

The popup has to be tested before the id. If the separator test came first, an entry with a negative id and a popup would become a separator, and its popup would never be attached to anything. With the popup tested first, the id of a submenu entry does not matter, and I write 0 there. An entry such as {-1, ""} has a null popup, so it still gives a separator, and {ID_THUMB_SETTINGS, "Settings"} still gives a command.

The thumbnail menu must come out identical, because the thumbnail form loads it through LoadMenuResource. Under both the present and the new lines its popup has eight entries: "Show in window" at position 0, separators at 2 and 5, "On double-click" at 6 and "Settings" at 7. A test should pin that order, check that GetSubMenu at position 6 gives a popup with ID_DOUBLE_CLICK_WINDOW and then ID_DOUBLE_CLICK_FULLSCREEN, and check that position 7 has ID_THUMB_SETTINGS. The opening comment names ThumbViewMenu as an example of calling GetSubMenu, which stops being true, so it needs rewording as well.

@@ -1,6 +1,6 @@
 /*
  * Each menu is built in code as a menu bar that holds one popup with the items, so callers take
- * the items with GetSubMenu(bar, 0), as ThumbViewMenu does. MenuWithPopup builds most menus from a
+ * the items with GetSubMenu(bar, 0). MenuWithPopup builds each menu from a
  * list of items, and LoadMenuResource picks the menu by its resource id. Each call builds a new
  * menu tree.
  */
@@ -8,10 +8,12 @@
 
 namespace {
 
-// One menu item: any negative id makes a separator, and its text is then not used.
+// One menu item. With a popup it is a submenu, and its id is then not used. Otherwise any negative
+// id makes a separator, and its text is then not used.
 struct Item {
     int id;  // -1: separator
     const char* text;
+    HMENU popup = nullptr;  // the submenu the item opens; the menu built from the item owns it
 };
 
 // Returns the bar, whose first and only item is the popup titled title. For example, the items {1,
@@ -19,7 +21,9 @@
 HMENU MenuWithPopup(const char* title, std::initializer_list<Item> items) {
     HMENU popup = CreatePopupMenu();
     for (const Item& item : items) {
-        if (item.id < 0)
+        if (item.popup)
+            AppendMenu(popup, MF_POPUP, reinterpret_cast<uintptr_t>(item.popup), item.text);
+        else if (item.id < 0)
             AppendMenu(popup, MF_SEPARATOR, 0, "");
         else
             AppendMenu(popup, MF_STRING, static_cast<uintptr_t>(item.id), item.text);
@@ -29,24 +33,20 @@
     return bar;
 }
 
-// The item list ends with a separator, so the two items appended below come after it: the "On
-// double-click" submenu and then Settings.
+// The two double-click choices are a popup of their own, so they open to the side of "On
+// double-click".
 HMENU ThumbViewMenu() {
+    HMENU doubleClick = CreatePopupMenu();
+    AppendMenu(doubleClick, MF_STRING, ID_DOUBLE_CLICK_WINDOW, "Show in window");
+    AppendMenu(doubleClick, MF_STRING, ID_DOUBLE_CLICK_FULLSCREEN, "Show fullscreen");
     HMENU bar = MenuWithPopup("ThumbViewMenu", {{ID_SHOW_IN_WINDOW, "Show in window"},
                                                 {ID_SHOW_FULLSCREEN, "Show fullscreen"},
                                                 {-1, ""},
                                                 {ID_MAKE_THUMBNAILS, "Make thumbnails"},
                                                 {ID_DELETE_SELECTED, "Delete selected"},
-                                                {-1, ""}});
-    // Position 0 is the popup that MenuWithPopup put on the bar.
-    HMENU popup = GetSubMenu(bar, 0);
-    HMENU doubleClick = CreatePopupMenu();
-    AppendMenu(doubleClick, MF_STRING, ID_DOUBLE_CLICK_WINDOW, "Show in window");
-    AppendMenu(doubleClick, MF_STRING, ID_DOUBLE_CLICK_FULLSCREEN, "Show fullscreen");
-    // The submenu becomes an item of the popup, so its two choices open to the side of "On
-    // double-click".
-    AppendMenu(popup, MF_POPUP, reinterpret_cast<uintptr_t>(doubleClick), "On double-click");
-    AppendMenu(popup, MF_STRING, ID_THUMB_SETTINGS, "Settings");
+                                                {-1, ""},
+                                                {0, "On double-click", doubleClick},
+                                                {ID_THUMB_SETTINGS, "Settings"}});
     return bar;
 }
 
